The history recorder's tests follow it through start, sleep, wake and batteries that come and go, but they do not check stop(), and they do not look at isWanted(). A recorder that kept writing after stop(), or that forgot it was started while no battery is present, could pass unnoticed. Please cover the started and stopped states: nothing is recorded before start() or after stop(), a battery that appears after stop() is ignored, a repeated start() restarts the minute, and isWanted() is right through sleep, wake and a missing battery.

The recorder has two separate notions of being on. One is the running schedule, which timer() returns and which comes with the process activity. The other is isWanted(), which is documented as started and awake, whether or not a battery is there to record. The present checks look at the schedule, the activity and the stored dates. They do not look at the second notion, although it decides whether recording may resume by itself.

The gap is clearest where the schedule is null for different reasons. In sleepAndWake() the timer goes away because the computer sleeps. In the battery test it goes away because BAT0 is no longer there. Both places check the same things, a null timer and no process activity. So the tests cannot tell "suspended until the wake" from "started, waiting for a battery", and a mix-up of the two would only show later and indirectly, if at all.

stop() is the other half. It is public, and start() is documented to call it first, so a repeated start is expected to leave one schedule and one activity. TwoWakesLeaveOneTimer probably exercises that indirectly through the wake handler. A caller that simply stops the recorder, and expects the history to end there, has no test of its own. I want one that calls stop() directly and then lets time pass.

I put the isWanted() checks into the existing scenarios rather than building those situations again. sleepAndWake() already waits until the timer is null, so the flag can be read at that point, and read again once the timer is back. The recorder's slots run on the test's thread, so once the poll sees a null timer the sleep handler has probably finished, and the flag needs no polling of its own.

The computer without a battery needs the same care. After the wake, NoBatteryMeansNoRecords expects a null timer, which would also hold for a recorder that gave up at the first sleep. Expecting isWanted() to be true there says that the wake has started it again and that it is waiting. In the battery test I check the flag twice: once after the start with only the adapter present, and once after BAT0 has gone.

In the sleep case the flag must be false right after simulateSleep(), before the laptop battery is added. The scenario goes on to expect no timer and no dates, and the flag gives the reason: the recorder is not wanted while the computer sleeps. If that check fails, the failure points at the sleep handling rather than at the code that follows the battery, which makes it easier to read.

For stop() I choose a moment in the middle of a minute, because a schedule that lives on would then be due only two ticks later. The new case starts at kLaunch, runs fireTimer() once and then makes two more ticks, so the clock stands at kLaunch + 90 when stop() is called. Five further ticks bring it to kLaunch + 165. The stored dates must still be kLaunch and kLaunch + 60.

A schedule that survived would have been due at kLaunch + 120, inside those five ticks, and would have added a third date. Under the present tests that fault could go unseen, since none of them stops the recorder by hand. After the stop, the case starts the recorder again and expects a record at once at kLaunch + 165 and the next at kLaunch + 225. This shows that stopping is not final and that the interval begins afresh.

The repeated start gets its own case, because two wakes at one pinned time cannot show when the minute begins. The first start() is at kLaunch and the second comes two ticks later, at kLaunch + 30, which gives two dates. Three more ticks reach kLaunch + 75. The first schedule would have fired at kLaunch + 60, so an unchanged list proves it is gone. The fourth tick, at kLaunch + 90, must then add the third date.

That case ends with a single stop() and expects the timer, the activity and the flag all to be off, followed by five silent ticks. This rules out a start() that needs as many stops as there were starts. A count of records alone would not say so, because it cannot tell whether anything is still held when nothing happens to be due.

The case before any start() is small but useful. With a laptop battery present and a recorder that has only been constructed, five ticks must store nothing. If the constructor ever set up the schedule itself, the list would hold a date by then. When start() does come, the first date is kLaunch + 75, so the re-reads made before it neither leave a record behind nor delay the first one.

The last case mirrors the battery that comes during sleep, with stop() in place of the sleep. It starts on the adapter alone, stops, adds the laptop battery and calls recheck(). I assert hasBatteryInstalled() first, because otherwise the test could pass merely because the model had not seen the battery. Then there must be no timer, no activity and no dates until start() is called, which records once immediately.

I considered replacing the pair of timer() and holdsProcessActivity() checks with one fixture helper that takes the expected state. I decided against it. The combinations differ from case to case, since a recorder without a battery is wanted but has neither schedule nor activity, and a failure inside a helper would point at the helper's line. Plain expectations in each scenario keep to the style already used. For the same reason I write the cast to PLSysfsPowerSources out, as the neighbouring test does.

I leave one question out on purpose: what a wake does after an explicit stop(). The documentation of start() and stop() does not settle it, and the wake handler probably just starts the recorder, so a check either way would fix behaviour that still has to be decided. Everything I do assert follows from the documented meaning of isWanted(), timer() and start(). The clock stays pinned, so none of the new cases waits for real time, and no recorder code has to change.

@@ -75,9 +75,11 @@
         logind->sendPrepareForSleep(true);
         ASSERT_EVENTUALLY_TRUE(recorder->timer() == nullptr, 30000);
         EXPECT_FALSE(recorder->holdsProcessActivity());
+        EXPECT_FALSE(recorder->isWanted());
         PLClock::advance(sleepSeconds);
         logind->sendPrepareForSleep(false);
         ASSERT_EVENTUALLY_TRUE(recorder->timer() != nullptr, 30000);
+        EXPECT_TRUE(recorder->isWanted());
     }
 
     PrivateBus bus;
@@ -168,6 +170,74 @@
     EXPECT_EQ(found.front().currentCharge, 2565u);
 }
 
+// Made but not started, the recorder writes nothing, however often the
+// battery is re-read.
+TEST_F(HistoryRecorder, RecordsNothingBeforeTheStart)
+{
+    power.addLaptop(false);
+    makeRecorder();
+    EXPECT_FALSE(recorder->isWanted());
+    EXPECT_EQ(recorder->timer(), nullptr);
+    EXPECT_FALSE(recorder->holdsProcessActivity());
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_TRUE(recordedDates().empty());
+
+    recorder->start();
+    EXPECT_TRUE(recorder->isWanted());
+    EXPECT_EQ(recordedDates(), (std::vector<double> {kLaunch + 75}));
+}
+
+// Stopped in the middle of a minute, the record that was due at its end does
+// not come; the next start records at once and counts a whole minute again.
+TEST_F(HistoryRecorder, StopEndsTheRecordingUntilTheNextStart)
+{
+    power.addLaptop(false);
+    makeRecorder();
+    recorder->start();
+    fireTimer();
+    for (int i = 0; i < 2; ++i)
+        tick();
+    recorder->stop();
+    EXPECT_FALSE(recorder->isWanted());
+    EXPECT_EQ(recorder->timer(), nullptr);
+    EXPECT_FALSE(recorder->holdsProcessActivity());
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(recordedDates(), (std::vector<double> {kLaunch, kLaunch + 60}));
+
+    recorder->start();
+    EXPECT_TRUE(recorder->isWanted());
+    EXPECT_TRUE(recorder->holdsProcessActivity());
+    fireTimer();
+    EXPECT_EQ(recordedDates(), (std::vector<double> {kLaunch, kLaunch + 60, kLaunch + 165, kLaunch + 225}));
+}
+
+// A second start half a minute after the first: the first schedule is gone
+// (it would record at 60 s), and one stop ends the recording.
+TEST_F(HistoryRecorder, ASecondStartCountsTheMinuteAfresh)
+{
+    power.addLaptop(false);
+    makeRecorder();
+    recorder->start();
+    for (int i = 0; i < 2; ++i)
+        tick();
+    recorder->start();
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(recordedDates(), (std::vector<double> {kLaunch, kLaunch + 30}));
+    tick();
+    EXPECT_EQ(recordedDates(), (std::vector<double> {kLaunch, kLaunch + 30, kLaunch + 90}));
+
+    recorder->stop();
+    EXPECT_FALSE(recorder->isWanted());
+    EXPECT_EQ(recorder->timer(), nullptr);
+    EXPECT_FALSE(recorder->holdsProcessActivity());
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(recordedDates().size(), 3u);
+}
+
 TEST_F(HistoryRecorder, TwoWakesLeaveOneTimer)
 {
     power.addLaptop(false);
@@ -194,6 +264,8 @@
     logind->sendPrepareForSleep(true);
     logind->sendPrepareForSleep(false);
     ASSERT_EVENTUALLY_EQ(woke.size(), 1, 30000);
+    // Started again by the wake, and still waiting for a battery.
+    EXPECT_TRUE(recorder->isWanted());
     EXPECT_EQ(recorder->timer(), nullptr);
     EXPECT_TRUE(recordedDates().empty());
 }
@@ -207,6 +279,7 @@
     makeRecorder();
     recorder->start();
     EXPECT_EQ(recorder->timer(), nullptr);
+    EXPECT_TRUE(recorder->isWanted());
     tick();
     tick();
     EXPECT_TRUE(recordedDates().empty());
@@ -229,6 +302,8 @@
     tick();
     EXPECT_EQ(recorder->timer(), nullptr);
     EXPECT_FALSE(recorder->holdsProcessActivity());
+    // Not stopped: it waits for the battery to come back.
+    EXPECT_TRUE(recorder->isWanted());
     for (int i = 0; i < 8; ++i)
         tick();
     EXPECT_EQ(recordedDates().size(), 3u);
@@ -246,6 +321,7 @@
     makeRecorder();
     recorder->start();
     sleepWake->simulateSleep();
+    EXPECT_FALSE(recorder->isWanted());
     power.addLaptop(true);
     static_cast<PLSysfsPowerSources *>(battery->powerSources())->recheck();
     EXPECT_EQ(recorder->timer(), nullptr);
@@ -255,4 +331,24 @@
     EXPECT_EQ(recordedDates().size(), 1u);
 }
 
+// Nor does a battery that comes after a stop: only the next start does.
+TEST_F(HistoryRecorder, ABatteryThatComesAfterAStopWaitsForTheStart)
+{
+    power.addSupply(QStringLiteral("AC"), FakePowerSupply::adapter(true));
+    makeRecorder();
+    recorder->start();
+    recorder->stop();
+    EXPECT_FALSE(recorder->isWanted());
+    power.addLaptop(true);
+    static_cast<PLSysfsPowerSources *>(battery->powerSources())->recheck();
+    ASSERT_TRUE(battery->hasBatteryInstalled());
+    EXPECT_EQ(recorder->timer(), nullptr);
+    EXPECT_FALSE(recorder->holdsProcessActivity());
+    EXPECT_TRUE(recordedDates().empty());
+
+    recorder->start();
+    EXPECT_NE(recorder->timer(), nullptr);
+    EXPECT_EQ(recordedDates(), (std::vector<double> {kLaunch}));
+}
+
 } // namespace
